When a logbook has several directory accounts and one of them cannot be used, for example because its password cannot be read, the call-sign lookup goes on with the others. If those do not know the call sign and no fresh cached record exists, the user gets an empty answer, as if every directory had been asked. That hides a broken account behind "not found". In this case the lookup should fail with a message, in Polish or English, saying that the call sign was not found and which accounts could not be asked. Other outcomes should stay as they are.

The lookup creates a session for an account inside a `try`. When that throws, the handler stores the exception in `password_error` if none is stored yet, and the account takes no further part. The comment there says so plainly: with two accounts and one such failure, the search goes on with the other and the error is dropped. At the end of the function only `failure` is examined. If it is empty, the function returns `answer` as it was default-constructed, with no profile in it.

A null profile therefore has two meanings today. It can mean that the accounts were asked and none knows the call sign, or that some were asked and at least one was not. The first is a real answer. The second is a partial one, and the operator has no way to notice it. An account with a lost password could stay broken for a long time, because each call sign that only its directory knows simply looks unknown.

The simplest remedy would be to keep `password_error` alive until the end and throw it there. I decide against that for two reasons. It holds only the first exception, so a second unusable account would stay hidden. It is also an error about one account's session, so it would not tell the user that the remaining accounts were asked and did not know the call sign. I want a message that states both facts, so I collect the accounts themselves in a vector named `skipped` and build the text from them when it is needed.

Each account appears in the message as its directory label followed by the user name in parentheses. The label comes from `lookup::provider_label`, which `lookup/profile.hpp` declares. The label alone is not enough, because nothing in `LookupAccount` prevents two accounts with the same `provider`, and then one could be asked while the other is skipped. The password is not part of `LookupAccount`, which only holds the id of its secure-storage entry, and I do not print that id either.

The place of the new check matters. It has to come after the branches that return a found profile or a fresh cached record, because those answers are useful even when an account was skipped. It also has to come after `if (failure) throw *failure;`, so that a failed search keeps its own error. When no session can be made at all, `failure` is probably filled from `password_error`, and this order keeps that error too. The accounts are therefore held back in the same way as `failure`, and I extend the comment above `lookup` to say so.

Take two accounts with user names `alpha` and `beta`, where the password of `alpha` cannot be read and the directory of `beta` does not know the call sign. With no fresh cached record, the present code leaves `failure` empty and returns an answer with a null profile. With the new check, `skipped` holds `alpha`, and the lookup throws "call sign not found, and these accounts could not be asked: " followed by the label and "(alpha)". If both accounts have sessions and neither knows the call sign, `skipped` is empty and the null profile is returned as before.

The callers notice one difference: in this single case they receive an `Error` where they received a null profile. The lookup already throws when a search fails and nothing is cached, so its callers probably handle an exception already. It is still worth checking whether one of them looks up many call signs in a row and would now stop at the first unknown one.

A test should set up two accounts, make the password of one unreadable and let the other answer that it does not know the call sign, then expect an error that contains the user name of the skipped account and not the other. Neighbouring cases should pin the limits: the same setup with a profile found by the working account, the same setup with a fresh cached record, and two working accounts that both find nothing. None of these three should throw.

@@ -59,11 +59,29 @@
     }
 }
 
+// The error for a call sign that the accounts asked do not know while those in `skipped` could not
+// be asked. The user name stands after the directory's label, because two accounts may belong to
+// one directory.
+Error partly_asked(const std::vector<store::LookupAccount>& skipped) {
+    std::string message(i18n::text("nie znaleziono znaku, a tych kont nie udało się zapytać",
+                                   "call sign not found, and these accounts could not be asked"));
+    std::string_view separator = ": ";
+    for (const store::LookupAccount& account : skipped) {
+        message += separator;
+        message += lookup::provider_label(account.provider);
+        message += " (";
+        message += account.username;
+        message += ")";
+        separator = ", ";
+    }
+    return Error(message);
+}
+
 }  // namespace
 
 // Failures of the account list and of the search are held back in `failure` instead of thrown at
-// once, because a fresh cached record can still answer. An empty call is refused before the store
-// is opened.
+// once, because a fresh cached record can still answer. The accounts left out of the search are
+// held back in `skipped` for the same reason. An empty call is refused before the store is opened.
 LookupAnswer Desktop::lookup(std::string_view call) {
     const std::string base = claim::base_call(unicode::trim(call));
     if (base.empty()) throw Error(i18n::text("podaj znak do wyszukania", "enter a call sign to look up"));
@@ -83,6 +101,8 @@
     std::optional<lookup::SourcedProfile> found;
     std::optional<Error> failure;
     std::vector<store::LookupAccount> accounts;
+    // The accounts that could not be asked, in the list's order.
+    std::vector<store::LookupAccount> skipped;
     try {
         accounts = store.lookup_accounts();
         if (accounts.empty())
@@ -112,8 +132,9 @@
                     taken.push_back(std::move(session));
                 } catch (const Error& e) {
                     // An account whose session cannot be made is skipped. With two accounts and
-                    // one such failure, the search goes on with the other and the error is
-                    // dropped.
+                    // one such failure, the search goes on with the other, and the skipped one
+                    // is named only when there is nothing to answer with.
+                    skipped.push_back(account);
                     if (!password_error) password_error = e;
                 }
             }
@@ -161,9 +182,11 @@
         answer.profile = std::move(cached->profile);
         return answer;
     }
-    // Without a failure the search ran and found nothing, which is answered with a null profile,
-    // not an error.
+    // Without a failure the search ran and found nothing. That is answered with a null profile, not
+    // an error, when every account was asked; otherwise the call sign may be known to a directory
+    // that was not, and the error names the skipped accounts.
     if (failure) throw *failure;
+    if (!skipped.empty()) throw partly_asked(skipped);
     return answer;
 }
 
